`LoadText` promises the same change state however it ends: text not changed, the whole text pending, all formatting still to do, no highlight context valid. The load tests check this in full only after one ordinary load. The failing-stream test checks part of it, while the tests for an empty stream, a 0 byte, a throwing progress handler and appending check none of it. Please have these tests verify the full state, starting from stale values where a reset could be missed. Also cover a 0 byte at the very start and reloading a cleared list after a failed load.

The comment on `LoadText` describes one state for the list on exit, including when the stream or the progress handler raises. `TextLength` and `LineCount` are true, `TextChanged` is false, the pending change covers every paragraph, `FormatFrontier` is 0, `FormatLast` is the last paragraph and `ContextValidTo` is -1. A control that lays out text after a load depends on these values, because they decide which paragraphs are formatted and painted again.

At present only `RecordsAndChangeStateAfterLoading` checks that state as a whole, and it does so after an ordinary load. The failing-stream test checks `TextChanged`, the line count, `FormatLast` and the last pending paragraph, but not the frontier, the first pending paragraph and line, the line delta or the context counter. The tests for the empty stream, the 0 byte, the throwing handler and appending check the text, some totals and `EXPECT_CONSISTENT`, and stop there.

`EXPECT_CONSISTENT` does not close this gap. It calls `FindInconsistency`, whose comment lists records, offsets, lengths, texts, line records, code states and load buffer users. It says nothing of the pending change, the format counters or `TextChanged`. An exit path that skipped the final reset of those three could therefore leave a perfectly consistent list behind and still pass.

There is a second weakness, in the starting state. A fresh `TFormatCounters` already has a frontier of 0 and a `ContextValidTo` of -1, and a fresh `TPendingChange` has a first paragraph, first line and line delta of 0. Checking for those values after loading into a new list proves little, since a load that resets nothing passes most of the checks. The ordinary-load test knows this and first sets the counters to other values, but it leaves the pending change alone, and the failing-stream test sets only `TextChanged`.

So I need two pieces: one that puts the state somewhere wrong on purpose, and one that checks the whole promise. Both belong in the anonymous namespace next to `Chunk` and `Buffer`, because only these load tests need them. Copying nine or ten expectations into each test instead would invite partial lists like the one in the failing-stream test.

`MakeStateStale` sets `TextChanged`, merges a pending change and grows it, and sets all three format counters. On a new list, `Merge(2, 7, 4, 9, 9)` gives first paragraph 2, first line 7 and last paragraph 4, and `Grow(3, 0)` makes the line delta 3. `ContextValidUpTo(5)` and `MarkAllFormatted(9)` are the calls the ordinary-load test already makes. Each value differs from what a load of these texts has to leave, and `FormatLast` becomes -1, which is wrong for any list with a paragraph.

`ExpectLoadedState` takes the list as const and first asserts that it has at least one paragraph. It then walks the paragraphs, adding each length plus 2 for the break, and compares every start offset and first line. The total must be the running offset minus 2, since no break follows the last paragraph. After that come the line count, `TextChanged`, the four pending values, the three counters and the consistency check.

Computing the offsets from the lengths overlaps with `FindInconsistency`, but I want the totals checked by arithmetic that does not come from the class under test. In the ordinary-load test I keep the literal offset 7, the literal sum for `TextLength` and the line count of 4. The expectations that move into the shared check are all still made there, with the paragraph count in place of the literals, and the count itself is asserted to be 4 just before.

The throwing handler shows the gap best. Today the text is 100 times `abc` with CR LF, the clock steps 50 ms per reading and the interval is 10 ms, so the handler throws at paragraph 16. The test expects 17 paragraphs, an empty last one and a consistent list. If the exception path forgot the reset, the new list would still have a `FormatLast` of -1 and no pending change, and nothing in the test would notice.

With the new lines the same list starts stale, so a forgotten reset leaves a first pending paragraph of 2 and a frontier of 9, and both fail. I also let the handler throw on its third call as well as its first. Since the clock passes the interval between any two checks, the third call should come at paragraph 48, which leaves 49 paragraphs. The empty last one then starts at offset 240, and that is also the text length. This covers a handler that has returned normally before it raises.

The 0 byte case gets a neighbour in which that byte comes first. For the bytes 0, `ab`, CR, LF the text ends before anything is consumed, so the list must hold one empty paragraph, the stream must stand at position 0 and the detected break must keep its initial `kbLFCR`, because the break lies behind the end of the text. It is the same exit as in the present case, but with nothing read into the text.

A failed load is normally followed by another attempt, and callers are told to empty the list with `ClearText` first. I add a test that lets the stream fail after one chunk, checks the state, clears the list and checks that the count, length, line count and `FormatLast` are those of an empty list. It makes the state stale only after those checks, because `MarkAllFormatted` itself sets `FormatLast` to -1 and would make the last of them meaningless. Then the full text is loaded and compared.

Some paths stay out on purpose. The "Text too long" exit needs a text near the 32-bit limit, or a faked total that would break the consistency check. A stream that fails in the middle of a chunk raises the question of whether the partly delivered bytes count as consumed, and the comment does not settle that clearly, so I keep the present limits of 0, one and two chunks.

A shared check has one drawback: a failure is reported at the helper's line. In the two loops I add `SCOPED_TRACE` with the limit or the failing call, so that the message still names the case. `LoadText` itself does not change. The new expectations follow from its comment, from the one for `ClearText`, and from `CoverAll` and `MarkAllUnformatted`, whose comments name a load as their use. I expect them to hold with the program as it stands, though the stale pending change is the starting point no load test has tried so far.

@@ -16,18 +16,53 @@
 constexpr int32_t Chunk = TParagraphsList::LoadChunk;
 constexpr int32_t Buffer = TParagraphsList::LoadBufferBytes;
 
+// Leaves List with a change state no load may end with, as edits and finished
+// formatting do, so that a value LoadText forgets to reset shows up.
+void MakeStateStale(TParagraphsList& List) {
+    List.SetTextChanged(true);
+    List.GetPendingChange().Merge(2, 7, 4, 9, 9);
+    List.GetPendingChange().Grow(3, 0);
+    List.GetFormatCounters().ContextValidUpTo(5);
+    List.GetFormatCounters().MarkAllFormatted(9);
+}
+
+// The state LoadText promises on exit, also when the stream or the progress
+// handler raises: true totals, and the whole text waiting for layout.
+void ExpectLoadedState(const TParagraphsList& List) {
+    const int32_t Count = List.GetCount();
+    ASSERT_GE(Count, 1);
+    int32_t Offset = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        EXPECT_EQ(List.GetStartOffset(I), Offset) << I;
+        EXPECT_EQ(List.GetFirstLine(I), I);
+        Offset += List[I].ParLength() + 2;
+    }
+    EXPECT_EQ(List.GetTextLength(), Offset - 2); // no break after the last
+    EXPECT_EQ(List.GetLineCount(), Count);
+    EXPECT_FALSE(List.GetTextChanged());
+    EXPECT_EQ(List.GetPendingChange().GetFirstPara(), 0);
+    EXPECT_EQ(List.GetPendingChange().GetFirstLine(), 0);
+    EXPECT_EQ(List.GetPendingChange().GetLastPara(), Count - 1);
+    EXPECT_EQ(List.GetPendingChange().GetLineDelta(), 0);
+    EXPECT_EQ(List.GetFormatCounters().GetContextValidTo(), -1);
+    EXPECT_EQ(List.GetFormatCounters().GetFormatFrontier(), 0);
+    EXPECT_EQ(List.GetFormatCounters().GetFormatLast(), Count - 1);
+    EXPECT_CONSISTENT(List);
+}
+
 } // namespace
 
 TEST(ParagraphsListLoadTest, EmptyStreamGivesOneEmptyParagraph) {
     TParagraphsList List;
     TMemoryStream Stream;
     TKorvelLineBreak Detected = kbLF; // written only when a break is met
+    MakeStateStale(List);
     List.LoadText(Stream, 0, 0, nullptr, Detected, false);
     EXPECT_EQ(Texts(List), Strings{""});
     EXPECT_EQ(List.GetTextLength(), 0);
     EXPECT_EQ(List.GetLineCount(), 1);
     EXPECT_EQ(Detected, kbLF);
-    EXPECT_CONSISTENT(List);
+    ExpectLoadedState(List);
 }
 
 TEST(ParagraphsListLoadTest, EveryBreakKindEndsOneParagraph) {
@@ -65,28 +100,16 @@
 
 TEST(ParagraphsListLoadTest, RecordsAndChangeStateAfterLoading) {
     TParagraphsList List;
-    List.SetTextChanged(true);
-    List.GetFormatCounters().ContextValidUpTo(5);
-    List.GetFormatCounters().MarkAllFormatted(9);
+    MakeStateStale(List);
     Load(List, "one\r\n\r\nthree\r\nfour");
     ASSERT_EQ(List.GetCount(), 4);
-    for (int32_t I = 0; I < 4; ++I) {
-        EXPECT_EQ(List.GetFirstLine(I), I);
+    for (int32_t I = 0; I < 4; ++I)
         EXPECT_EQ(List[I].Flags, 0); // no extension, text in a load buffer
-    }
     EXPECT_EQ(List.GetStartOffset(2), 7);
     EXPECT_EQ(List.GetTextLength(), 3 + 2 + 0 + 2 + 5 + 2 + 4);
     EXPECT_EQ(List.GetLineCount(), 4);
-    EXPECT_FALSE(List.GetTextChanged());
-    EXPECT_EQ(List.GetPendingChange().GetFirstPara(), 0);
-    EXPECT_EQ(List.GetPendingChange().GetFirstLine(), 0);
-    EXPECT_EQ(List.GetPendingChange().GetLastPara(), 3);
-    EXPECT_EQ(List.GetPendingChange().GetLineDelta(), 0);
-    EXPECT_EQ(List.GetFormatCounters().GetContextValidTo(), -1);
-    EXPECT_EQ(List.GetFormatCounters().GetFormatFrontier(), 0);
-    EXPECT_EQ(List.GetFormatCounters().GetFormatLast(), 3);
     EXPECT_EQ(List.GetLoadBufferCount(), 1);
-    EXPECT_CONSISTENT(List);
+    ExpectLoadedState(List);
 }
 
 TEST(ParagraphsListLoadTest, DiscardTrailingTrimsBlanksAndTabsOnly) {
@@ -107,7 +130,18 @@
         EXPECT_EQ(Texts(List), (Strings{"ab", "cd"}));
         EXPECT_EQ(Stream.GetPosition(), 8); // at the 0 byte
         EXPECT_EQ(Detected, kbCRLF);
-        EXPECT_CONSISTENT(List);
+        ExpectLoadedState(List);
+    }
+    {
+        TParagraphsList List; // the 0 byte comes first: an empty text
+        MakeStateStale(List);
+        TMemoryStream Stream(std::string_view("\0ab\r\n", 5));
+        TKorvelLineBreak Detected = kbLFCR;
+        List.LoadText(Stream, 0, 0, nullptr, Detected, false);
+        EXPECT_EQ(Texts(List), Strings{""});
+        EXPECT_EQ(Stream.GetPosition(), 0);
+        EXPECT_EQ(Detected, kbLFCR); // the break lies behind the end
+        ExpectLoadedState(List);
     }
     const std::string WithNul("a\0b\0\0c", 6);
     TParagraphsList Replaced;
@@ -290,37 +324,69 @@
     for (const int64_t Limit : {int64_t{0}, int64_t{Chunk}, int64_t{2 * Chunk}}) {
         TLimitedStream Stream(Bytes, Limit);
         TParagraphsList List;
-        List.SetTextChanged(true);
+        SCOPED_TRACE(::testing::Message() << "Limit " << Limit);
+        MakeStateStale(List);
         TKorvelLineBreak Detected = kbCR;
         EXPECT_THROW(List.LoadText(Stream, 0, 0, nullptr, Detected, false), EReadError);
         // The list holds exactly the bytes that were read, as paragraphs.
         TParagraphsList Expected;
         Load(Expected, std::string_view(Bytes).substr(0, static_cast<size_t>(Limit)));
-        EXPECT_EQ(Texts(List), Texts(Expected)) << Limit;
-        EXPECT_CONSISTENT(List);
-        EXPECT_FALSE(List.GetTextChanged());
-        EXPECT_EQ(List.GetLineCount(), List.GetCount());
-        EXPECT_EQ(List.GetFormatCounters().GetFormatLast(), List.GetCount() - 1);
-        EXPECT_EQ(List.GetPendingChange().GetLastPara(), List.GetCount() - 1);
+        EXPECT_EQ(Texts(List), Texts(Expected));
+        ExpectLoadedState(List);
     }
 }
 
 TEST(ParagraphsListLoadTest, ProgressHandlerThatThrowsLeavesAWholeList) {
-    TSteppingClock Clock(0, 50);
-    TParagraphsList List(Clock);
-    EXPECT_THROW(LoadWithProgress(List, Repeat("abc\r\n", 100), 10,
-                                  [](TObject*) { throw Exception("stop"); }),
-                 Exception);
-    EXPECT_EQ(List.GetCount(), 17); // 16 paragraphs and the empty one after their break
-    EXPECT_EQ(List[16].ParLength(), 0);
-    EXPECT_CONSISTENT(List);
+    // The clock passes the interval between any two checks, so the handler is
+    // called at every 16th paragraph.
+    for (const int FailingCall : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "FailingCall " << FailingCall);
+        TSteppingClock Clock(0, 50);
+        TParagraphsList List(Clock);
+        MakeStateStale(List);
+        int Calls = 0;
+        EXPECT_THROW(LoadWithProgress(List, Repeat("abc\r\n", 100), 10,
+                                      [&](TObject*) {
+                                          if (++Calls == FailingCall)
+                                              throw Exception("stop");
+                                      }),
+                     Exception);
+        EXPECT_EQ(Calls, FailingCall);
+        // The paragraphs read and the empty one after their break.
+        ASSERT_EQ(List.GetCount(), 16 * FailingCall + 1);
+        EXPECT_EQ(List[16 * FailingCall].ParLength(), 0);
+        ExpectLoadedState(List);
+    }
 }
 
 TEST(ParagraphsListLoadTest, LoadingAppendsAfterExistingParagraphs) {
     TParagraphsList List;
     List.AddEmptyParagraph();
+    MakeStateStale(List);
     Load(List, "a\rb");
     EXPECT_EQ(Texts(List), (Strings{"", "a", "b"}));
     EXPECT_EQ(List.GetTextLength(), 6);
-    EXPECT_CONSISTENT(List);
-}
+    ExpectLoadedState(List); // the paragraph that was there waits for layout too
+}
+
+TEST(ParagraphsListLoadTest, ClearedListLoadsAgainAfterAFailedLoad) {
+    const std::string Bytes = Repeat("some text\r\n", Chunk / 4);
+    TLimitedStream Stream(Bytes, Chunk);
+    TParagraphsList List;
+    TKorvelLineBreak Detected = kbCRLF;
+    EXPECT_THROW(List.LoadText(Stream, 0, 0, nullptr, Detected, false), EReadError);
+    ExpectLoadedState(List);
+
+    List.ClearText();
+    EXPECT_EQ(List.GetCount(), 0);
+    EXPECT_EQ(List.GetTextLength(), 0);
+    EXPECT_EQ(List.GetLineCount(), 0);
+    EXPECT_EQ(List.GetFormatCounters().GetFormatLast(), -1);
+
+    MakeStateStale(List);
+    Load(List, Bytes);
+    Strings Expected(static_cast<size_t>(Chunk / 4), "some text");
+    Expected.emplace_back();
+    EXPECT_EQ(Texts(List), Expected);
+    ExpectLoadedState(List);
+}
